The input tests repeat the same preparation for each SDL event they build by hand: declare an `SDL_Event`, clear it with `memset`, set its type. This is written out in `KeyEvent`, in `MouseButtonEvent` and again in the tests for lost focus, typed text, the wheel and pointer motion. A new event that skips the clearing would hand `Input` indeterminate fields. The preparation should live in one place, and the pointer test should state each position together with the event that carries it. What the tests send and check must stay the same.

The same three statements open every event these tests build: an uninitialised `SDL_Event`, a `std::memset` over its full size, and an assignment to `type`. They appear six times, in `KeyEvent`, in `MouseButtonEvent`, and in the test bodies for `focusLost`, `typed`, `wheel` and `motion`. The clearing matters because `SDL_Event` is a union declared without an initialiser, so any field a test does not set would otherwise hold an indeterminate value. A wheel event with a random `direction`, for example, could be read as flipped.

The weakness is that this guarantee depends on each author remembering it. Anyone adding an event copies the three statements and has to rename the variable in both places inside the `memset` call. I prefer a single function that takes the type and returns a cleared event, which I call `ZeroedEvent`. `KeyEvent` and `MouseButtonEvent` then start from it and fill in only their own fields, and the three test bodies do the same. The comment about the union moves to that function, because that is where the reason for clearing now belongs, while the remark that `repeat` defaults to 0 stays with `KeyEvent`.

Value initialisation, `SDL_Event event{}`, is the shorter alternative. For a union it initialises the first member, and I would have to argue from the language rules about the bytes beyond that member. The `memset` covers the whole object by its size and is already the approach in use, so I keep it and only give it one home. `SDL_Event` is a plain C union, so returning it by value copies its contents, and `KeyEvent` already returns one that way.

The pointer test deserves a little more than the shared start. It keeps one `motion` object, sets `x` and `y` in separate statements with comments between them, sends it, then overwrites both coordinates and sends it again. The reader has to gather a position from several lines. A `MouseMotionEvent` taking `x` and `y` puts each position in the call that sends it, and it uses the same downward-counting window coordinates as `MouseButtonEvent`, so it belongs next to that function.

I do not add matching builders for text and the wheel. Each of those is used in a single test, where the object is filled with one or two assignments before each `handleEvent` call. A separate function would cost more lines than it saves there. Reusing the object is also harmless: `strcpy` writes a terminator after the second text, and the wheel test sets the direction to flipped exactly where it wants it.

The values sent do not move. With a window of 800 by 600, the present lines send a motion event with `x` 0 and `y` 599, expected at (0, 0) from the lower left, and then one with `x` 400 and `y` 299. `MouseMotionEvent(0, windowHeight - 1)` and `MouseMotionEvent(windowWidth / 2, windowHeight / 2 - 1)` carry the same two pairs. The fields the test never sets, such as the relative motion, are zero in both events today and remain zero when each event is built afresh. For the wheel, the first event still has `preciseY` 1 and a zero direction, the second has -2 and `SDL_MOUSEWHEEL_FLIPPED`, and the expected sum is still 3.

Order needs some care in the pointer test. The window size has to be queried before the first position is computed, and it still is, since the `SDL_GetWindowSize` call stays ahead of the first event. The comments explaining why row `windowHeight - 1` is the bottom and why the second row is the middle stay beside the calls they explain. The short trailing remark about the bottom row only repeats the comment above it, so it can go.

No new test is needed, because the existing expectations already exercise each converted event: the focus loss must clear `Key::Left`, the text must gather to its two parts in order, the wheel must sum to 3, and the first pointer position must be the origin. None of those expectations changes. `<cstring>` remains necessary for `std::memset` and `std::strcpy`, and `Input` itself is untouched.

@@ -24,12 +24,17 @@
 namespace orka {
 namespace {
 
-// SDL_Event is a union, so zeroing all of it clears whichever member the event uses; repeat
-// defaults to 0, a fresh press.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode key, Uint8 repeat = 0) {
+// SDL_Event is a union, so zeroing all of it clears whichever member the event uses.
+SDL_Event ZeroedEvent(Uint32 type) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
+    return event;
+}
+
+// repeat defaults to 0, a fresh press.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode key, Uint8 repeat = 0) {
+    SDL_Event event = ZeroedEvent(type);
     event.key.keysym.scancode = key;
     event.key.repeat = repeat;
     return event;
@@ -37,12 +42,18 @@
 
 // x and y are window coordinates with y counting down, as SDL gives them.
 SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
+    SDL_Event event = ZeroedEvent(type);
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// x and y as in MouseButtonEvent.
+SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event event = ZeroedEvent(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -78,9 +89,7 @@
     // Keys let go while another window has the keyboard send no release.
     input.handleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), nullptr);
     // Losing focus must clear held keys, since their releases go to the other window.
-    SDL_Event focusLost;
-    std::memset(&focusLost, 0, sizeof focusLost);
-    focusLost.type = SDL_WINDOWEVENT;
+    SDL_Event focusLost = ZeroedEvent(SDL_WINDOWEVENT);
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.handleEvent(focusLost, nullptr);
     EXPECT_FALSE(input.isDown(Key::Left));
@@ -91,9 +100,7 @@
 
 TEST(Input, TextButtonsAndTheWheelGatherOverAFrame) {
     Input input;
-    SDL_Event typed;
-    std::memset(&typed, 0, sizeof typed);
-    typed.type = SDL_TEXTINPUT;
+    SDL_Event typed = ZeroedEvent(SDL_TEXTINPUT);
     // Two text events arrive; their bytes are appended in arrival order.
     std::strcpy(typed.text.text, "h\xC3\xA9");
     input.handleEvent(typed, nullptr);
@@ -105,9 +112,7 @@
     EXPECT_TRUE(input.wasPressed(MouseButton::Right));
     EXPECT_TRUE(input.isDown(MouseButton::Right));
     EXPECT_FALSE(input.isDown(MouseButton::Left));
-    SDL_Event wheel;
-    std::memset(&wheel, 0, sizeof wheel);
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = ZeroedEvent(SDL_MOUSEWHEEL);
     // The wheel is read from preciseY and summed over the frame.
     wheel.wheel.preciseY = 1.0f;
     input.handleEvent(wheel, nullptr);
@@ -133,23 +138,16 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     Input input;
-    SDL_Event motion;
-    std::memset(&motion, 0, sizeof motion);
-    motion.type = SDL_MOUSEMOTION;
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    motion.motion.x = 0;
     // SDL row windowHeight - 1 is the bottom row, which is y = 0 when counted from the lower left.
-    motion.motion.y = windowHeight - 1;  // SDL's bottom row
-    input.handleEvent(motion, window);
+    input.handleEvent(MouseMotionEvent(0, windowHeight - 1), window);
     EXPECT_EQ(input.getMousePosition(), glm::vec2(0.0f, 0.0f));
 
     // The middle of the window is the middle of an orthographic view: the camera's place.
-    motion.motion.x = windowWidth / 2;
     // From the bottom this row is windowHeight - 1 - (windowHeight / 2 - 1) = windowHeight / 2; at
     // height 600, SDL row 299 becomes row 300, the middle.
-    motion.motion.y = windowHeight / 2 - 1;
-    input.handleEvent(motion, window);
+    input.handleEvent(MouseMotionEvent(windowWidth / 2, windowHeight / 2 - 1), window);
     Camera camera;
     // For any view size, the centre of an orthographic view is the camera's own x and y.
     camera.setOrthographicProjection(150.0f, -1.0f, 1.0f);
